The floating text code spells out the same rules several times. The canvas-to-pixel scale, with its fallback when there is no canvas, is worked out separately for stacking and for the rise. The check that a text is on screen and still alive is written by hand in three functions. `Show` also mixes projecting the world point, looking for a free text and filling it in. Please state each of these rules once and make `Show` easier to follow, so that a later change cannot leave the copies disagreeing. Placement, stacking, fading, reuse and the public interface must stay exactly as they are.

The scale rule is the clearest duplicate. `ClearOfYoungTexts` and `Place` both fetch `canvas_.get()`, then ask `ScaleFactor` for the factor at the current `screenSize()`, and both fall back to `1.0f` when the canvas is gone. One multiplies the result by `kFontSize` to get a line height in pixels, the other multiplies it by `kRise`. Nothing ties the two expressions together, so somebody who changes the fallback or the source of the screen size in one of them can easily miss the other.

The second duplicate is the question of whether an entry is on screen. `ClearOfYoungTexts` and `Shown` ask it as `e.busy && e.text`, while `Step` asks the inverse as `!text || !e.busy`. These agree today, but a reader has to apply De Morgan's law to see that. The two halves both matter: `busy` says that the text was shown and has not finished, and `text` is a `Ref` that reads null once its target is destroyed. An entry can therefore be busy and still have nothing to draw.

`Show` has a different problem, which is that it does too much inline. It starts from the screen centre, overwrites that with the camera's projection if the point is in front, and then overwrites it again with the stacked position. After that it searches for a free entry, keeps an iterator called `free`, declares a null `Entry*`, and fills that pointer in one of two branches. Neither `start` nor `entry` has its final value at its declaration, although the rule behind each is short.

The obvious home for shared logic would be private member functions, but those need declarations in the class, and I want the interface and its header left alone. File-local helpers in an unnamed namespace do the job, since none of this logic needs more than an `Engine&`, a `Canvas` pointer or a world position. The one obstacle is `Entry`, which is a private nested type and so cannot be named outside the class.

For the entry checks I therefore use generic lambdas whose parameter is `const auto&`. Access control applies to the name `Entry`, not to the deduced type, and the members of that struct are public, so this is legal. Making them lambda objects rather than function templates has a second advantage: `std::find_if` can take `IsFree` directly, whereas a bare function template name gives it nothing to deduce from. The file already relies on C++20 through `std::erase_if` on a vector, so the language version is no concern.

I define two checks, not one. `IsShowing` is `busy` with a live text, and `IsFree` is not `busy` with a live text. They are not opposites, because an entry whose text was destroyed is neither. If I wrote the search for a free entry as `!IsShowing(e)`, it would accept an entry with a null text, and `Show` would then dereference null. The existing comment about texts destroyed by someone else explains exactly this point, so it moves to `IsFree`.

`PixelsPerUnit` takes the engine and a possibly null canvas, and returns either 1 or the canvas factor. I keep the lookup of `UiSystem` behind the null test, as it is now. Suppose `ScaleFactor` returns 0.5. The header sets `kFontSize` to 56 and `kRise` to 150, so the line height is 28 pixels. Halfway through a text's life `t` is 0.5, and the rise is 150 * 0.5 * 0.5 * 1.5, which is 56.25 pixels. Both the present expressions and the new ones give these numbers, because the order of the multiplications does not change.

`StartPoint` takes over the projection. It computes the centre first, which keeps the call to `System<UiSystem>()` ahead of `Camera::Main()`. That order is worth preserving because a system is created on first use, and creating one probably has side effects such as registering frame work. The condition stays a strict `p.z > 0`, so a point with `z` equal to 0 still lands at the screen centre. On an 800 by 600 screen a projected point of (100, 200, 5) gives (100, 200), and (100, 200, -5) gives (400, 300), both before and after.

In `Show` the search result can serve as the entry itself. If `find_if` returns the end iterator, I make the text and then set `entry` to the result of `entries_.emplace(entries_.end())`. `MakeText` still runs before the vector grows, and I take a fresh end iterator after it, so the code does not depend on the old iterator surviving that call. The statements that follow use `entry->`, which works on an iterator as well as on a pointer.

In `ClearOfYoungTexts` I also lift the overlap test out of the loop, so that the loop reads as: stop when no text overlaps, otherwise go up one line. The lambda captures `start` by reference, which matters, because each pass has to test the position already moved. With a line height of 28 and one young text at (270, 480), a second text for the same point goes to (270, 508). The comparison is a strict `<`, so a distance of exactly 28 does not count as an overlap. I keep the limit on the number of passes.

`Step` deserves care because `SetActive(false)` runs hooks that may show another text, and that may reallocate `entries_`. Today a local `text` pointer is read before the call. With the local gone, `e.text->object()` is still evaluated before `SetActive` is entered, and the `continue` right after it means that `e` is not touched again in that iteration. `busy` is also still cleared before the hooks run, so a text shown from a hook sees the same state as it does now.

I leave the final `erase_if` in `Step` alone. It asks only whether the text is gone, regardless of `busy`, so it is a different question from the two named checks. The sorting in `Shown` stays too, because only its filter repeats a rule. Callers should notice nothing: `PlatformGlue.cpp` calls `Show` with the same four arguments, and the signatures and return values are the same.

Since this is meant to preserve behaviour, the tests should pin results and not the helpers. The cases that matter are a second text for the same point sitting one line above the first, a finished text being handed out again, a destroyed text being neither listed by `Shown` nor reused, and a point behind the camera starting at the centre. The floating text tests already compute the line height from `kFontSize` and `ScaleFactor`, and they check `Shown` and `pooled`, so they probably cover much of this. The behind-camera case still has to be checked there.

@@ -10,6 +10,35 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// FloatingTexts::Entry is private to its class, so the two checks below take it as `auto`.
+
+/// On screen, with its text still alive.
+constexpr auto IsShowing = [](const auto& entry) { return entry.busy && entry.text; };
+
+/// Switched off and ready for the next show. Texts someone else destroyed (or lost with a destroyed
+/// canvas) read null: they are neither showing nor free.
+constexpr auto IsFree = [](const auto& entry) { return !entry.busy && entry.text; };
+
+/// Screen pixels per canvas unit; 1 without a canvas.
+float PixelsPerUnit(Engine& engine, const Canvas* canvas) {
+    if (!canvas) return 1.0f;
+    return canvas->ScaleFactor(engine.System<UiSystem>().screenSize());
+}
+
+/// The main camera's screen projection of a world point, in pixels; the screen centre without a main
+/// camera or when the point is not in front of it.
+Vec2 StartPoint(Engine& engine, Vec3 worldPosition) {
+    const Vec2 centre = engine.System<UiSystem>().screenSize() * 0.5f;
+    const Camera* camera = Camera::Main();
+    if (!camera) return centre;
+    const Vec3 p = camera->WorldToScreenPoint(worldPosition);
+    return p.z > 0 ? Vec2(p) : centre;
+}
+
+}  // namespace
 
 FloatingTexts::FloatingTexts(Engine& engine) : engine_(engine) {
     engine_.OnPhase(FramePhase::Effects, [this] { Step(); });
@@ -40,23 +69,12 @@
 
 Text* FloatingTexts::Show(std::string_view text, Vec3 worldPosition, Color colour, float duration) {
     Canvas& onto = canvas();
-    const Vec2 screen = engine_.System<UiSystem>().screenSize();
-    Vec2 start = screen * 0.5f;
-    if (Camera* camera = Camera::Main()) {
-        const Vec3 p = camera->WorldToScreenPoint(worldPosition);
-        if (p.z > 0) start = Vec2(p);
-    }
-    start = ClearOfYoungTexts(start);
+    const Vec2 start = ClearOfYoungTexts(StartPoint(engine_, worldPosition));
 
-    // Texts someone else destroyed (or lost with a destroyed canvas) read null and are skipped.
-    auto free =
-        std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.busy && e.text; });
-    Entry* entry = nullptr;
-    if (free != entries_.end()) {
-        entry = &*free;
-    } else {
+    auto entry = std::find_if(entries_.begin(), entries_.end(), IsFree);
+    if (entry == entries_.end()) {
         Text* made = MakeText(onto);
-        entry = &entries_.emplace_back();
+        entry = entries_.emplace(entries_.end());
         entry->text = made;
     }
     Text* label = entry->text.get();
@@ -75,15 +93,15 @@
 }
 
 Vec2 FloatingTexts::ClearOfYoungTexts(Vec2 start) const {
-    const Canvas* c = canvas_.get();
-    const float line = kFontSize * (c ? c->ScaleFactor(engine_.System<UiSystem>().screenSize()) : 1.0f);
+    const float line = kFontSize * PixelsPerUnit(engine_, canvas_.get());
+    // Tests against `start` as it stands, so each pass sees the position moved so far.
+    const auto overlaps = [&](const Entry& e) {
+        return IsShowing(e) && e.elapsed < kStackWindow && std::abs(e.start.y - start.y) < line &&
+               std::abs(e.start.x - start.x) < 2 * line;
+    };
     // Each pass moves past one overlapping text, so as many passes as texts always settle.
     for (std::size_t pass = 0; pass < entries_.size(); ++pass) {
-        const bool overlaps = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.busy && e.text && e.elapsed < kStackWindow && std::abs(e.start.y - start.y) < line &&
-                   std::abs(e.start.x - start.x) < 2 * line;
-        });
-        if (!overlaps) break;
+        if (std::none_of(entries_.begin(), entries_.end(), overlaps)) break;
         start.y += line;
     }
     return start;
@@ -92,7 +110,7 @@
 std::vector<Text*> FloatingTexts::Shown() const {
     std::vector<const Entry*> busy;
     for (const Entry& e : entries_)
-        if (e.busy && e.text) busy.push_back(&e);
+        if (IsShowing(e)) busy.push_back(&e);
     std::sort(busy.begin(), busy.end(),
               [](const Entry* a, const Entry* b) { return a->shownAt < b->shownAt; });
     std::vector<Text*> shown;
@@ -110,13 +128,12 @@
     // By index: switching a text off runs hooks, which may show another one.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        Text* text = e.text.get();
-        if (!text || !e.busy) continue;
+        if (!IsShowing(e)) continue;
         if (!e.fresh) e.elapsed += dt;
         e.fresh = false;
         if (e.elapsed >= e.duration) {
             e.busy = false;
-            text->object().SetActive(false);
+            e.text->object().SetActive(false);
             continue;
         }
         Place(e);
@@ -128,8 +145,7 @@
     Text* text = entry.text.get();
     const float t = std::clamp(entry.elapsed / entry.duration, 0.0f, 1.0f);
     // Screen canvases use world x and y as pixels, so the rise scales with the canvas.
-    const Canvas* c = canvas_.get();
-    const float scale = c ? c->ScaleFactor(engine_.System<UiSystem>().screenSize()) : 1.0f;
+    const float scale = PixelsPerUnit(engine_, canvas_.get());
     const float rise = kRise * scale * t * (2 - t);  // quick start, settling at the top
     text->transform().SetPosition(Vec3(entry.start.x, entry.start.y + rise, 0.0f));
     // Readable at full strength first, then gone by the end.
